The fiscal printer's discount, increase, payment and not-paid calls take their amount only as a sum in cents. A client that wants 10% off, or half the bill on a card, must track the receipt's figures and do the rounding itself.

These four calls should also accept a percentage such as "10%" or "12,5%", above 0 and up to 100, with at most two decimals. Discounts and increases refer to the total after a subtotal, otherwise to the last item; payments refer to what is still due. Results round to the nearest cent. Unusable percentages are refused as bad values. Amounts without a percent sign behave as today.

The four handlers concerned, payment, notPaid, discount and increase, all have the same shape. They read an amount and a description as text, return early on an argument error, and hand the amount text to reg().fiscal() exactly as the client wrote it. Nothing in the handlers looks at the amount, so a percentage has no meaning there: "10%" travels on to the register as those three characters.

The register works in cents, and its receipt operations take the amount as a string. I have not checked how the string is parsed there, but it probably refuses a text with a percent sign, and in no case can it know which sum the percentage refers to. A client therefore has to keep its own copy of the receipt's figures, including earlier adjustments and payments, just to work out a number the register already holds.

The figures are within reach of this control. reg().receipt() gives the receipt in hand, and Receipt offers total(), due(), lastItem(), lastItemNet() and the subtotal flag. I can therefore turn the percentage into cents in the handler and give the register the kind of text it already accepts. The fiscal interface keeps its signatures, and the register still decides whether the operation is allowed.

The choice of base matters most. For discount and increase, the receipt's own rule is that adjustments go on the total when the last operation was a subtotal, and on the last item otherwise. adjustmentBase follows that rule, so the percentage is taken of the same sum that the register is about to adjust. I use lastItemNet() rather than the line's original amount, because a second discount on an item should apply to what the item costs by then.

For the two payment calls the base is due(), not total(). Consider a receipt of 1001 cents split in two halves. If both halves were taken of the total, each would round to 501 and together they would exceed the receipt by one cent. With due() the client pays "50%" and then "100%", and the second call settles exactly what the first one left. It also gives clients a simple way to pay the remainder without knowing it.

Rounding is to the nearest cent, with halves going up, in integer arithmetic. The percentage is held in hundredths of a percent, so 100% is 10000 and the conversion is the base times the percentage, plus 5000, divided by 10000. I prefer this to a double, where a value like 12.5% of a price that lands on half a cent could depend on how the decimal is represented.

Take an item that stands at 1999 cents and a discount of "12,5%". Under the present lines the register receives the text "12,5%" itself. Under the new lines the percentage becomes 1250 hundredths, the exact result is 249.875 cents, and the register receives "250". A discount given as "250" reaches it as "250" both before and after, because a text that does not end in a percent sign is left alone.

For the split payment, 1001 cents are due and the client sends "50%". Today that text goes through unchanged. With the new lines 500.5 rounds up and the register receives "501". Once that payment is accepted 500 cents remain due, so a following "100%" gives "500". notPaid uses the same calculation, and only its argument order and its final true differ from payment.

Both a comma and a dot should work as the decimal separator. The clients are probably mostly Italian and will write a comma, while a program that formats numbers itself may well produce a dot. At most two decimals are accepted, because that is the precision of the internal unit and silently dropping a third digit would be worse than refusing it. A bare "%", a separator without digits on both sides, a sign or a space inside the text is refused too.

The range is above 0 and up to 100 for all four calls. An increase of more than 100% is conceivable, but it is far more likely to be a typing mistake, and a client that really means it can still send the cents. The parser stops as soon as its running value passes 10000, so a very long row of digits cannot overflow the integer.

A valid percentage can still give no cents. With 20 cents due, "1%" is 0.2 and rounds to 0. I do not want to send "0" to the register, because a zero amount may have a meaning of its own there, especially for a payment. resolvePercent therefore fails and the handler answers rc::kBadValues. The same happens when there is no item to adjust or nothing left to pay. In those cases the client sees bad values rather than whatever the register would have said about its state, which I think is acceptable for a percentage of nothing.

Refunds need one more thought, since a refund line carries a negative amount in the receipt. A client that gives the adjustment in cents presumably writes a positive number, and how its sign is applied is the register's affair. I therefore take the percentage of the size of the base and ignore its sign, so "10%" on a refund of 1000 cents sends "100", the same text that a client calculating for itself would send.

The order inside each handler stays as it was: all arguments are read first, then a.hasError() is checked once, and only then is the percentage resolved. A wrong argument type is thus still reported as a faulty call, while an unusable percentage is a refusal that travels in r through answer(), which also records it as the last outcome. The description and the extra lines are not touched, so a percent sign in a description has no effect.

Tests should pin down both bases for adjustments, one discount directly after a sale and one after a subtotal, and a second discount on the same item, which has to start from the net amount. For payments I would check the 501 and 500 split and one not-paid percentage. The refusals worth fixing are "0%", "100,01%", "12,345%", "%" and a percentage that rounds to nothing, each of which should leave the receipt as it was. A plain cent amount through each of the four calls guards the existing behaviour.

@@ -5,12 +5,75 @@
  * then act. In the other direction, onRegisterEvent turns journal and fiscal texts into automation
  * events. The print flags are the register's state, whereas the logo alignment belongs to this
  * object.
+ *
+ * Amounts are texts in cents. The receipt's payments and adjustments also take a percentage
+ * ("10%", "12,5%"), which is turned into cents here, so that the register only ever sees cents.
  */
 #include "devices/sim/controls/fiscal_printer.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "devices/sim/event_interfaces.h"
 
 namespace vok::sim {
+
+namespace {
+
+// 100%, in the hundredths of a percent that percentages are counted in.
+constexpr int64_t kWholePercent = 10000;
+
+// Reads the digits before the percent sign, with a comma or a dot before at most two decimals:
+// "10" gives 1000 and "12,5" gives 1250. Nothing for any other text, for 0 and above 100.
+std::optional<int64_t> parsePercent(std::string_view digits) {
+  int64_t value = 0;
+  bool anyDigit = false;
+  int decimals = -1;  // -1 until the separator is met
+  for (char c : digits) {
+    if ((c == ',' || c == '.') && anyDigit && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Already too large in any unit; stopping here also keeps long texts from overflowing.
+    if (value > kWholePercent) return std::nullopt;
+    anyDigit = true;
+    if (decimals >= 0) ++decimals;
+  }
+  // No digits at all, or a separator with nothing after it.
+  if (!anyDigit || decimals == 0) return std::nullopt;
+  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
+  if (value == 0 || value > kWholePercent) return std::nullopt;
+  return value;
+}
+
+// Replaces a percentage in amount by that part of base in cents, rounded to the nearest cent. Any
+// text that does not end in a percent sign stays as it is. False when the percentage cannot be
+// read or comes to no cents at all.
+bool resolvePercent(std::string& amount, int64_t base) {
+  if (amount.empty() || amount.back() != '%') return true;
+  const std::optional<int64_t> percent =
+      parsePercent(std::string_view(amount).substr(0, amount.size() - 1));
+  if (!percent) return false;
+  // A refund stands in the receipt with a negative amount; only its size counts here.
+  const int64_t size = base < 0 ? -base : base;
+  const int64_t cents = (size * *percent + kWholePercent / 2) / kWholePercent;
+  if (cents == 0) return false;
+  amount = std::to_string(cents);
+  return true;
+}
+
+// The sum a discount or an increase applies to: the total right after a subtotal, otherwise the
+// last item with the adjustments already made to it. 0 when there is no such item.
+int64_t adjustmentBase(const Receipt& receipt) {
+  if (receipt.subtotal) return receipt.total();
+  return receipt.lastItem() ? receipt.lastItemNet() : 0;
+}
+
+}  // namespace
 
 FiscalPrinter::FiscalPrinter() : SimDispatch(codes::Slot::FiscalPrinter, Waits::UpToTimeOut) {
   addEvents(kFiscalEvents);
@@ -60,11 +123,13 @@
   return itemCall(a, r, true, true);
 }
 
+// A percentage is taken of what is still due, so "50%" and then "100%" settle a receipt exactly.
 HRESULT FiscalPrinter::payment(CallArgs& a, Variant& r) {
-  const std::string amount = a.text(0);
+  std::string amount = a.text(0);
   const std::string description = a.text(1);
   const std::vector<std::string> lines = pairLines(a, 2, 4);
   if (a.hasError()) return a.error();
+  if (!resolvePercent(amount, reg().receipt().due())) return answer(r, rc::kBadValues);
   return answer(r, reg().fiscal().payment(amount, description, lines, false));
 }
 
@@ -72,9 +137,10 @@
 // register call, where the final true marks the amount as not paid.
 HRESULT FiscalPrinter::notPaid(CallArgs& a, Variant& r) {
   const std::string description = a.text(0);
-  const std::string amount = a.text(1);
+  std::string amount = a.text(1);
   const std::vector<std::string> lines = pairLines(a, 2, 4);
   if (a.hasError()) return a.error();
+  if (!resolvePercent(amount, reg().receipt().due())) return answer(r, rc::kBadValues);
   return answer(r, reg().fiscal().payment(amount, description, lines, true));
 }
 
@@ -83,16 +149,21 @@
   return answer(r, reg().fiscal().correction());
 }
 
+// The amount is in cents or a percentage of the sum that the adjustment applies to.
 HRESULT FiscalPrinter::discount(CallArgs& a, Variant& r) {
-  const std::string amount = a.text(0), description = a.text(1);
-  if (a.hasError()) return a.error();
+  std::string amount = a.text(0);
+  const std::string description = a.text(1);
+  if (a.hasError()) return a.error();
+  if (!resolvePercent(amount, adjustmentBase(reg().receipt()))) return answer(r, rc::kBadValues);
   return answer(r, reg().fiscal().adjustment(amount, description, false));
 }
 
 // Same parameters as discount; the final true raises the amount instead of lowering it.
 HRESULT FiscalPrinter::increase(CallArgs& a, Variant& r) {
-  const std::string amount = a.text(0), description = a.text(1);
-  if (a.hasError()) return a.error();
+  std::string amount = a.text(0);
+  const std::string description = a.text(1);
+  if (a.hasError()) return a.error();
+  if (!resolvePercent(amount, adjustmentBase(reg().receipt()))) return answer(r, rc::kBadValues);
   return answer(r, reg().fiscal().adjustment(amount, description, true));
 }
 
